When a top-level music folder is renamed, the next scan builds a new list under the new name and, once the caller agrees, deletes the list of the old name. The play dates, Intro and Outro marks that the user set in the old list are lost, although the same titles are still there. Please let a newly appearing list take over the marks of titles with the same Interpret and Titel from the lists that this scan deletes. If the deleted lists are to be kept instead, nothing should be carried over.

Marks survive a rescan today only inside one list. `carryAgain` reads the old list open at `oldFd` into `list.old` and copies its marks into the records of the new list of the same name. The identity of a list is therefore its name, and the name comes from the top-level folder. If the user renames that folder, the new list has no old list beside it, and the old list counts as gone.

From the program's point of view a rename is thus one list that disappears and one that appears, with no link between them. `commit(dropGone)` then deletes the gone list with its marks. That is a real loss: Gespielt records when a title was played, and Intro and Outro are values that somebody set by hand. The player asks the user about gone lists before it calls `commit`, but agreeing to delete the list of a folder that no longer exists is hardly agreeing to lose the marks of titles that merely moved.

Take an old list "Pop" with a record "Band A" / "Lied 1", Gespielt 45000.5, Intro 1200 and Outro 3000, and a folder renamed to "Pop neu". At present the record in the new list has Gespielt 0, Intro 0 and Outro 0 after `commit(true)`, because nothing in `commit` passes marks from one list name to another. With `carryFromGone`, the same record gets 45000.5, 1200 and 3000 before "Pop" is deleted.

I do not try to detect the rename itself, for example by comparing the record counts or paths of the two lists. Such a guess fails as soon as a folder is split, or renamed and extended in one go. Equal Interpret and Titel is already the rule by which `CarriedMarks` links old and new records, so I apply the same rule to the gone lists. The targets are only the lists that this scan created with at least one record and that have no old list. A list with an old one of its own keeps its present source of marks, so its results do not change.

The place in `commit` matters. The work has to happen before `writeSwapJournal`, because from the journal on a crash is followed by finishing the swap at the next start, and that recovery cannot be expected to know which gone list belongs to which new one. If the marks are already in the new file by then, the recovery needs no extra knowledge. A crash before the journal leaves the old lists untouched, so nothing is lost there either.

For the rewriting itself I reuse what `carryAgain` does after its read: open the new file, read it whole, check its size against `list.written`, change each record, write it back and report an error through `fail`. Only the change to each record differs, so that part becomes `changeNew` with a callable, and `carryAgain` passes one that calls `list.old.carryInto`. If a rewrite fails, `commit` discards the new lists and returns the failed result, exactly as it does when the journal cannot be written. No old list has been touched at that point.

Several lists can go in one scan and hold the same title. `carryInto` copies the marks of a matching record even when they are all zero, so simply stopping at the first match could hide a real mark. Suppose "Alt" and "Pop" both go, the title is unmarked in "Alt" and has Intro 800 in "Pop". `goneLists` returns the names sorted, so "Alt" comes first and writes zeros; `hasMarks` then says no, the loop goes on to "Pop" and the record ends with Intro 800. Once a record has any mark the loop stops, so marks from two lists are never mixed within one record.

When `dropGone` is false I carry nothing. The gone list then stays with its marks, and its folder may simply be on a drive that is unplugged. Copying would leave two lists with marks that drift apart.

Two limits remain. A gone list that cannot be opened or read is skipped, and the swap goes on without its marks. The lock on a gone list is held only while it is read, so a mark written between that read and the deletion is still lost. The read takes place inside `commit`, though, so marks set while the user answers the question about gone lists are included.

A test should rename a marked folder, commit with `dropGone` true and check all three marks in the new list. It should also check that the marks stay zero in the new list with `dropGone` false, that the title in two gone lists gets the marks that are not zero, and that a title with other names stays unmarked.

@@ -85,6 +85,12 @@
         case EIO: return "Ein-/Ausgabefehler";
         default: return "Fehler Nr. " + std::to_string(err);
     }
+}
+
+// Whether an encoded record holds a mark (Gespielt, Intro or Outro).
+bool hasMarks(const std::uint8_t* record) {
+    const TitleRecordMarksView v = peekTitleRecordMarks(record);
+    return v.Gespielt != 0.0 || v.Intro != 0 || v.Outro != 0;
 }
 
 // The whole content of an open file.
@@ -584,6 +590,12 @@
     // The marks of the old list as it is now (open at oldFd), into the new list.
     bool carryAgain(ListState& list, int oldFd) {
         list.old.read(oldFd);
+        return changeNew(list, [&list](std::uint8_t* record) { list.old.carryInto(record); });
+    }
+
+    // Lets `change` alter each record of the new list, in place.
+    template <class Change>
+    bool changeNew(ListState& list, const Change& change) {
         const int fd = ::open(list.newPath.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             fail(list.datPath, errno);
@@ -594,7 +606,7 @@
         bool ok = readWholeFd(fd, bytes) && bytes.size() == list.written * kTitleRecordSize;
         if (ok) {
             for (std::size_t at = 0; at < bytes.size(); at += kTitleRecordSize)
-                list.old.carryInto(bytes.data() + at);
+                change(bytes.data() + at);
             ok = writeWholeFd(fd, bytes, err);
         }
         if (::close(fd) != 0 && ok) {
@@ -650,6 +662,36 @@
     bool keepsOld(const std::string& name, const ListState& s, bool dropGone) const {
         if (s.unreachable) return s.hasOld;
         return !dropGone && isGone(name, s);
+    }
+
+    // A top-level folder that was renamed leaves an old list that goes, and a
+    // new list that has no old one: the titles of such new lists take the
+    // marks of the lists that go (by Interpret and Titel, from the first of
+    // these lists, in the order of their names, that has marks for them).
+    bool carryFromGone() {
+        std::vector<ListState*> fresh;
+        for (auto& [name, s] : lists_)
+            if (s.created && !s.hasOld && s.written > 0) fresh.push_back(&s);
+        if (fresh.empty()) return true;
+        std::vector<CarriedMarks> gone;
+        for (const std::string& name : goneLists()) {
+            const UniqueFd fd(::open(path(name, kDatSuffix).c_str(), O_RDONLY | O_CLOEXEC));
+            if (!fd) continue;
+            while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {}
+            CarriedMarks marks;
+            if (marks.read(fd.get())) gone.push_back(std::move(marks));
+        }
+        if (gone.empty()) return true;
+        for (ListState* s : fresh) {
+            const bool ok = changeNew(*s, [&gone](std::uint8_t* record) {
+                for (CarriedMarks& marks : gone) {
+                    marks.carryInto(record);
+                    if (hasMarks(record)) break;
+                }
+            });
+            if (!ok) return false;
+        }
+        return true;
     }
 
     ScanResult commit(bool dropGone) {
@@ -674,6 +716,12 @@
             }
         }
         std::sort(result_.keptLists.begin(), result_.keptLists.end());
+        // The marks of the lists that go are in the new lists before the
+        // journal is there, so finishing the swap after a crash keeps them.
+        if (dropGone && !carryFromGone()) {
+            discard();
+            return result_;
+        }
         // From the journal on, the swap is finished even after a crash
         // (finishListSwap at the next start).
         if (!writeSwapJournal(req_.dataFolder, journal)) {
